The worksheet scale tests leave several round scales unchecked. No row expects 5 m, 2 m, 20 cm or 5 cm per centimetre of paper, and the sentence for a pupil is not checked for those scales or for 10 cm. The wording of a length is only checked inside that sentence. Placement is only checked for a throw whose origin is the bottom-left corner of its figure, so a fault affecting the disc or the free fall could pass unnoticed. Please cover these cases, because a wrong scale or a shifted mark spoils measurements taken on the printed sheet.

The contract of WorksheetMetresPerCm is narrow: it returns the smallest of 1, 2 and 5 times a power of ten, between 1 cm and 10 m, at which the figure fits the room, and 10 m when none does. That makes ten possible answers. The rows of the Films suite expect 10, 1, 0.5, 0.1, 0.02 and 0.01, so 5, 2, 0.2 and 0.05 are never the expected result. An implementation that skipped one of those four steps would satisfy the present table, even though each of them is a scale that a worksheet can legitimately need.

The missing steps in metres are easy to reach with ordinary throws. At 20 m/s and 45° the range is about 40.8 m, and 18 cm of paper hold 36 m at 2 m per cm and 90 m at 5 m per cm, so the answer has to be 5. At 15 m/s the range is about 22.9 m, which is too much for 18 m and fits in 36 m, so the answer has to be 2. If the 5 m step were missing, the present 91.7 m row would still give 10 and pass, whereas the 40.8 m row would get 10 instead of 5 and fail. I place these two rows between the 30 m/s and 10 m/s throws, so that the speeds run downwards.

The two missing steps in centimetres come from free falls in a room 22 cm high. A fall of 3 m does not fit at 10 cm per cm, which holds 2.2 m, but it fits at 20 cm per cm. A fall of 0.8 m does not fit at 2 cm per cm, which holds 0.44 m, but it fits at 5 cm per cm, which holds 1.1 m. I keep these figures well away from the limits, so that rounding in a division cannot decide the result.

Two more rows sharpen the fitting rule itself. ExactFit already says that 18 m in 18 cm gives 1 m per cm, but no row sits just beyond that limit, so I add 18.1 m and expect 2. The height only decides in rows whose box has no width at all, so I also add a figure 4 m wide and 30 m high in a room of 18 by 20 cm. Its width alone would settle for 0.5, while its height needs 2, and the larger of the two must win.

The texts have the same gaps. WorksheetScaleText is checked for 10, 1, 0.5, 0.02 and 0.01, so I add 5, 2, 0.2, 0.1 and 0.05 in descending order among them. The values below one metre matter most here, because they are converted to centimetres, and 0.05 must read as 5 cm with no stray decimals. WorksheetLengthText is a public function of its own, so I give it a short direct test. Its header documents "10 m", "50 cm" and "2 cm", and I add 1 m and 1 cm. The 1 cm case shows that the remark about the 1 : 1 scale belongs to the sentence and not to the length.

Placement is the weaker spot. The existing geometry test uses the box {0, 91.7, 0, 22.9}, so box.left and box.bottom are both zero, and it only looks at the y of the launch point. A ToPaperMm that ignored box.left, or that used the height of the box where it should use box.top, would still put that point at 62.9 mm. I therefore complete this test with the x of the launch point and both coordinates of the opposite corner, and I add figures whose origin lies elsewhere.

The disc is measured from its centre, so its box runs from minus DiscRadiusMetres to plus DiscRadiusMetres on both axes. In a room of 180 by 200 mm at (16, 40), the scale is 2 cm per cm and the figure measures 150 mm each way. Its left edge is at 31 mm and its centre at (106, 115). Ignoring box.left would put the centre at x = 31, and using the height instead of box.top would put it at y = 190, so both mistakes fail.

The free fall is the other extreme: its box has no width, and its origin is at the top. In a room of 80 by 220 mm at (20, 30), a fall of 1.2 m is drawn at 10 cm per cm and is 120 mm long. The release point must lie at (60, 30) and the ground at (60, 150). This pins both the centring of a figure without width and the direction of y when every height is negative.

I considered checking every row of the table generically, by computing whether the figure fits at the chosen scale and not at the next smaller one. That would need a second copy of the scale list in the test, plus an exception for TooLarge, so explicit rows are easier to read and to trust. For the disc and the free fall I also prefer fixed boxes to MeasurementTable rows, because the expected millimetres can then be worked out by hand. The lengths on paper are compared with a tolerance of 1e-9, as the neighbouring checks do, while the scales keep EXPECT_DOUBLE_EQ or its ASSERT form.

@@ -31,6 +31,10 @@
     testing::Values(
         // 30 m/s at 45°: 91.7 m of range do not fit 18 cm at 5 m per cm.
         ScaleRow{"ProjectileAt30ms", {0, 91.7, 0, 22.9}, 18, 20, 10},
+        // 20 m/s at 45°: 40.8 m do not fit 18 cm at 2 m per cm.
+        ScaleRow{"ProjectileAt20ms", {0, 40.8, 0, 10.2}, 18, 20, 5},
+        // 15 m/s at 45°: 22.9 m do not fit 18 cm at 1 m per cm.
+        ScaleRow{"ProjectileAt15ms", {0, 22.9, 0, 5.73}, 18, 20, 2},
         // 10 m/s at 45°: 10.2 m need more than 18 cm at 50 cm per cm.
         ScaleRow{"ProjectileAt10ms", {0, 10.2, 0, 2.55}, 18, 20, 1}, ScaleRow{"ExactFit", {0, 18, 0, 1}, 18, 20, 1},
         // The height rules a tall figure: 1.2 m in 22 cm is 10 cm per cm.
@@ -39,6 +43,12 @@
         ScaleRow{"FreeFallOneToOne", {0, 0, -0.2, 0}, 8, 25, 0.01},
         ScaleRow{"Disc", {-0.15, 0.15, -0.15, 0.15}, 18, 20, 0.02}, ScaleRow{"Wheel", {0, 5.3, 0, 0.7}, 18, 10, 0.5},
         ScaleRow{"NothingToDraw", {}, 18, 20, 0.01},
+        // The steps between: 3 m and 80 cm of fall in 22 cm.
+        ScaleRow{"FreeFall300cm", {0, 0, -3, 0}, 8, 22, 0.2}, ScaleRow{"FreeFall80cm", {0, 0, -0.8, 0}, 8, 22, 0.05},
+        // The width alone would do with 50 cm per cm; the height needs 2 m.
+        ScaleRow{"SteepThrow", {0, 4, 0, 30}, 18, 20, 2},
+        // Just past the exact fit, the next round scale.
+        ScaleRow{"JustTooWide", {0, 18.1, 0, 1}, 18, 20, 2},
         // Beyond 10 m per cm the page simply holds what it can.
         ScaleRow{"TooLarge", {0, 500, 0, 1}, 18, 20, 10}),
     [](const testing::TestParamInfo<ScaleRow>& info) { return std::string(info.param.name); });
@@ -46,10 +56,25 @@
 TEST(WorksheetScaleText, StatesTheScaleInTheUnitAPupilReads)
 {
     EXPECT_EQ(WorksheetScaleText(10), QStringLiteral("1 cm sur la feuille représente 10 m"));
+    EXPECT_EQ(WorksheetScaleText(5), QStringLiteral("1 cm sur la feuille représente 5 m"));
+    EXPECT_EQ(WorksheetScaleText(2), QStringLiteral("1 cm sur la feuille représente 2 m"));
     EXPECT_EQ(WorksheetScaleText(1), QStringLiteral("1 cm sur la feuille représente 1 m"));
     EXPECT_EQ(WorksheetScaleText(0.5), QStringLiteral("1 cm sur la feuille représente 50 cm"));
+    EXPECT_EQ(WorksheetScaleText(0.2), QStringLiteral("1 cm sur la feuille représente 20 cm"));
+    EXPECT_EQ(WorksheetScaleText(0.1), QStringLiteral("1 cm sur la feuille représente 10 cm"));
+    EXPECT_EQ(WorksheetScaleText(0.05), QStringLiteral("1 cm sur la feuille représente 5 cm"));
     EXPECT_EQ(WorksheetScaleText(0.02), QStringLiteral("1 cm sur la feuille représente 2 cm"));
     EXPECT_EQ(WorksheetScaleText(0.01), QStringLiteral("1 cm sur la feuille représente 1 cm (échelle 1 : 1)"));
+}
+
+TEST(WorksheetLengthText, ReadsInMetresFromOneMetreAndInCentimetresBelow)
+{
+    EXPECT_EQ(WorksheetLengthText(10), QStringLiteral("10 m"));
+    EXPECT_EQ(WorksheetLengthText(1), QStringLiteral("1 m"));
+    EXPECT_EQ(WorksheetLengthText(0.5), QStringLiteral("50 cm"));
+    EXPECT_EQ(WorksheetLengthText(0.02), QStringLiteral("2 cm"));
+    // The remark on the 1 : 1 scale belongs to the sentence, not to the length.
+    EXPECT_EQ(WorksheetLengthText(0.01), QStringLiteral("1 cm"));
 }
 
 TEST(WorksheetGeometry, FigureFillsTheWidthCentredAtTheTopOfItsRoom)
@@ -61,6 +86,38 @@
     EXPECT_DOUBLE_EQ(g.topLeftMm.y(), 40);
     // The launch point lies at the bottom-left, y upward.
     EXPECT_NEAR(g.ToPaperMm(0, 0).y(), 40 + 22.9, 1e-9);
+    EXPECT_NEAR(g.ToPaperMm(0, 0).x(), 16 + (150 - 91.7) / 2, 1e-9);
+    // The opposite corner of the box lies at the top-right.
+    EXPECT_NEAR(g.ToPaperMm(91.7, 22.9).x(), 16 + (150 + 91.7) / 2, 1e-9);
+    EXPECT_NEAR(g.ToPaperMm(91.7, 22.9).y(), 40, 1e-9);
+}
+
+// The disc is measured from its centre, which lies in the middle of the box.
+TEST(WorksheetGeometry, DiscTurnsAboutTheMiddleOfItsFigure)
+{
+    const double r = DiscRadiusMetres;
+    const WorksheetGeometry g = PlaceWorksheetFigure({-r, r, -r, r}, QRectF(16, 40, 180, 200));
+    ASSERT_DOUBLE_EQ(g.metresPerCm, 0.02);
+    EXPECT_NEAR(g.SizeMm().width(), 150, 1e-9);
+    EXPECT_NEAR(g.SizeMm().height(), 150, 1e-9);
+    EXPECT_NEAR(g.topLeftMm.x(), 31, 1e-9);
+    const QPointF centre = g.ToPaperMm(0, 0);
+    EXPECT_NEAR(centre.x(), 106, 1e-9);
+    EXPECT_NEAR(centre.y(), 115, 1e-9);
+}
+
+// The free fall has no width and starts at the top of its box.
+TEST(WorksheetGeometry, FreeFallRunsDownTheMiddleOfItsRoom)
+{
+    const WorksheetGeometry g = PlaceWorksheetFigure({0, 0, -1.2, 0}, QRectF(20, 30, 80, 220));
+    ASSERT_DOUBLE_EQ(g.metresPerCm, 0.1);
+    EXPECT_NEAR(g.SizeMm().height(), 120, 1e-9);
+    const QPointF release = g.ToPaperMm(0, 0);
+    const QPointF ground = g.ToPaperMm(0, -1.2);
+    EXPECT_NEAR(release.x(), 60, 1e-9);
+    EXPECT_NEAR(release.y(), 30, 1e-9);
+    EXPECT_NEAR(ground.x(), 60, 1e-9);
+    EXPECT_NEAR(ground.y(), 150, 1e-9);
 }
 
 // Two successive marks of the default throw are as far apart on paper as
